A day cell in the calendar's accessible table reports no column header. Assistive technology that asks a cell which column it belongs to gets an empty list, so it cannot announce the weekday as a heading when the user moves sideways through the grid.

Each day cell, including the disabled ones outside the month, should report one column header that is named after the weekday of its column. The header should have the column header role and cover the area of its column. The day cells should stay the table's only children, with the child indexes they have today.

The gap is in `CDayCellAccessible`. It implements `QAccessibleTableCellInterface`, but its `columnHeaderCells` returns an empty list for every cell. A client that uses the cell interface can learn the row, the column and the table from a cell, but not which heading stands over it. For a month grid that heading is the weekday, which is the main thing a column means.

The weekday is not unknown to the program. The table interface already has `columnDescription`, which gives text for a column number. That only helps a client that goes to the table and asks by column. A client that starts at a cell and follows its headers gets nothing, and an accessible cell interface exists so that clients can do exactly that.

`columnHeaderCells` has to return interfaces, not strings, so there must be real accessible objects for the headings. I add `CWeekdayHeaderAccessible`, one object per column, with the role `QAccessible::ColumnHeader`. It takes its name from `columnDescription` whenever it is asked and stores no text. If the first day of the week or the locale changes, the header follows the table's own answer, and the two can never disagree while the calendar exists.

The header needs most of what a day cell needs: no object of its own, no children, and a window, parent and validity that come through the table. Copying those one-line overrides into a second class would be the quick way, but the two copies could drift apart. I move them into a small base class, `CGridItemAccessible`, which also holds `m_table`. The day cell keeps its own role, texts, state, table-cell interface and actions on top of that base.

I do not give the header the table-cell interface. That interface would force it to report a row index, and a header is not in any of the grid's rows. Reporting 0 would collide with the first week, and a negative row is an answer some clients may not expect. The role, a name, a rectangle and a state are enough for an object that is reached from a cell.

The harder question is whether the headers become children of the table. Making them children would change the child count, and clients that walk the children would meet seven extra items after the last day. The program's tests expect `cellAt(2, 5)` to have child index 19 in a grid of 6 rows and 7 columns, so putting headers in front of the days is out in any case. I keep the headers out of the children and let them be reached only through the cells.

That decision leaves one slight asymmetry: a header names the table as its parent, while the table's `indexOfChild` gives -1 for it. I accept this because the parent is still useful, as a client needs a way back from the header to the grid. The alternative, an index at or beyond the child count, would be worse, since `child` returns null for such an index.

The headers have to be owned by something. `m_cells` is already the list of ids that the destructor walks and deletes, so I append the header ids behind the day ids. Then the same loop cleans up both kinds. The day cells keep their places at the front, and the lookup `m_cells[index]` in `child` stays correct, because the range check above it admits only indexes below `kCells`.

The order of creation matters here. A day cell receives the id of its header in the constructor, so the headers must be registered before the cells, even though they are stored after them. I collect the header ids in a local vector, create the cells with `headers[k % kColumns]`, and append the vector at the end. All of this happens inside the `m_cells.empty()` branch, so it runs once, and the list is either empty or complete.

`indexOfChild` is the one existing function that would go wrong without care. Its present loop runs over all of `m_cells`, so with the header ids appended it would find the header of column 5 at position 47 and return that as a child index. The new loop stops at `kCells`, and it returns -1 first when nothing has been created yet. For a day cell the result is the same as before, and for a header it is -1.

Take the cell at row 2, column 5, which has index 19. Today its `columnHeaderCells` gives an empty list. With the change the cell was built with the header for 19 % 7, which is column 5, and the list holds that one interface. In an English locale with Sunday as the first day of the week, its name should be "Friday". That last step rests on `columnDescription`, which I expect to be right but which a test should confirm.

The cell at row 5, column 0 is the more interesting case, because the program's tests use it as a day outside the month and expect it to be disabled. Its index is 35, and 35 % 7 is 0, so it reports the header of column 0. I do not suppress the header for such cells. They have no text of their own, but they still stand in a column, and a header that appeared and vanished with the month would be confusing.

The header's rectangle is the union of the column's cell in the first row and its cell in the last row, mapped to the screen by its top-left corner. Before the grid has been laid out the cell rectangles are empty, and so is the union. If the calendar has gone, the header returns an empty rectangle, no name and the invalid state. Otherwise none of its state flags are set, so it is neither selectable nor focusable.

A test should take a cell in each of the seven columns and check that it has exactly one header, with the role `ColumnHeader` and a name equal to `columnDescription` for that column. It should check that two cells in the same column return the same interface, and that a disabled cell has a header too. It should also pin down that `indexOfChild` gives -1 for a header and still 19 for the cell at row 2, column 5. Finally, it is worth changing the first day of the week and checking that the header names move with it.

@@ -1,8 +1,10 @@
 /*
  * Exposes the calendar window's month grid to Qt accessibility as a table with one child per day
  * cell. CCalendarAccessible wraps the window. On the first child request it creates every cell
- * interface at once, registers them with QAccessible, and keeps their ids in m_cells until its
- * destructor deletes them. Each cell keeps only the table pointer and its index, and reads text,
+ * interface and one header per weekday column, registers them with QAccessible, and keeps their ids
+ * in m_cells, the headers after the cells, until its destructor deletes them. The headers are not
+ * children of the table; they are reached through the cells of their column. Each cell keeps only
+ * the table pointer, its index and the id of its header, and reads text,
  * rectangle and state from the calendar's Month() each time it is asked, so nothing has to be
  * updated when the month or the selection changes. Cells that fall outside the month report
  * disabled, give no text and ignore actions.
@@ -17,13 +19,13 @@
 
 namespace {
 
-// One day cell; it lives as long as the table's interface.
-class CDayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface
+// What day cells and weekday headers have in common. Neither has a widget of its own; the window,
+// the parent and the validity all come through the table, and both live as long as the table's
+// interface.
+class CGridItemAccessible : public QAccessibleInterface
 {
 public:
-    // A cell has no widget of its own; the window, the parent and the validity all come through
-    // the table.
-    CDayCellAccessible(CCalendarAccessible *table, int index) : m_table(table), m_index(index) {}
+    explicit CGridItemAccessible(CCalendarAccessible *table) : m_table(table) {}
 
     bool isValid() const override { return m_table->Calendar() != nullptr; }
     QObject *object() const override { return nullptr; }
@@ -33,8 +35,60 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    CCalendarAccessible *m_table;
+};
+
+// The header of one column, named after its weekday. It is in none of the grid's rows, so it does
+// not offer the table cell interface.
+class CWeekdayHeaderAccessible : public CGridItemAccessible
+{
+public:
+    CWeekdayHeaderAccessible(CCalendarAccessible *table, int column) : CGridItemAccessible(table), m_column(column) {}
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    // The name is asked of the table each time, so it follows the first day of the week.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return QString();
+        return m_table->columnDescription(m_column);
+    }
+
+    // A header covers the column it names, from the cell in the first row to the one in the last.
+    QRect rect() const override
+    {
+        const CCalendarWnd *calendar = m_table->Calendar();
+        if (!calendar)
+            return QRect();
+        const CCalendarMonth &month = calendar->Month();
+        const int last = CCalendarMonth::kCells - CCalendarMonth::kColumns + m_column;
+        const QRect r = month.cells[static_cast<size_t>(m_column)].rect.united(month.cells[static_cast<size_t>(last)].rect);
+        return QRect(calendar->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        return s;
+    }
+
+private:
+    int m_column;
+};
+
+// One day cell; header is the registered id of its column's header.
+class CDayCellAccessible : public CGridItemAccessible, public QAccessibleTableCellInterface, public QAccessibleActionInterface
+{
+public:
+    CDayCellAccessible(CCalendarAccessible *table, int index, QAccessible::Id header)
+        : CGridItemAccessible(table), m_index(index), m_header(header) {}
+
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -104,7 +158,13 @@
     // QAccessibleTableCellInterface
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // Cells outside the month have a header too, because they still stand in a column.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        if (QAccessibleInterface *header = QAccessible::accessibleInterface(m_header))
+            return { header };
+        return {};
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_index % CCalendarMonth::kColumns; }
     // Cells run row by row. For example, if kColumns were 7, index 10 would be row 1, column 3.
@@ -129,8 +189,8 @@
     }
 
 private:
-    CCalendarAccessible *m_table;
     int m_index;
+    QAccessible::Id m_header;
 };
 
 } // namespace
@@ -139,8 +199,8 @@
 // behind them.
 CCalendarAccessible::CCalendarAccessible(CCalendarWnd *calendar) : QAccessibleWidget(calendar, QAccessible::Table) {}
 
-// Each registered cell is removed from the registry and deleted here, which ends the lifetime the
-// cells share with the table.
+// Each registered cell and weekday header is removed from the registry and deleted here, which ends
+// the lifetime they share with the table.
 CCalendarAccessible::~CCalendarAccessible()
 {
     for (const QAccessible::Id id : m_cells)
@@ -167,20 +227,30 @@
     if (index < 0 || index >= CCalendarMonth::kCells)
         return nullptr;
     if (m_cells.empty()) {
+        auto *table = const_cast<CCalendarAccessible *>(this);
+        // The headers are registered first, because each cell is given the id of its header, but
+        // stored last, so that a cell's index is also its place in m_cells.
+        std::vector<QAccessible::Id> headers;
+        for (int column = 0; column < CCalendarMonth::kColumns; ++column)
+            headers.push_back(QAccessible::registerAccessibleInterface(new CWeekdayHeaderAccessible(table, column)));
         for (int k = 0; k < CCalendarMonth::kCells; ++k)
             m_cells.push_back(QAccessible::registerAccessibleInterface(
-                new CDayCellAccessible(const_cast<CCalendarAccessible *>(this), k)));
+                new CDayCellAccessible(table, k, headers[static_cast<size_t>(k % CCalendarMonth::kColumns)])));
+        m_cells.insert(m_cells.end(), headers.begin(), headers.end());
     }
     return QAccessible::accessibleInterface(m_cells[static_cast<size_t>(index)]);
 }
 
-// This is a linear search over the registered ids. Before any child has been requested, m_cells is
-// empty and the result is -1.
+// This is a linear search over the ids of the day cells. The weekday headers behind them in m_cells
+// are not children, so they give -1. Before any child has been requested, m_cells is empty and the
+// result is -1 as well.
 int CCalendarAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (size_t k = 0; k < m_cells.size(); ++k) {
-        if (QAccessible::accessibleInterface(m_cells[k]) == child)
-            return static_cast<int>(k);
+    if (m_cells.empty())
+        return -1;
+    for (int k = 0; k < CCalendarMonth::kCells; ++k) {
+        if (QAccessible::accessibleInterface(m_cells[static_cast<size_t>(k)]) == child)
+            return k;
     }
     return -1;
 }
